The message box tests cover clipping with a single message far over both limits, and all its characters are the same. They do not show what happens at or right next to the longest line and the highest line count, nor which end of an oversized message is lost. Please cover both, so that an error box cannot quietly lose or misplace text that should fit.

The clipping test draws 30 lines of 40 'A' characters and expects a 272 x 204 box from column 3, row 2. It then compares the first text row, 4, and the last one, 203, with a solid run of 256 ink pixels. That proves a message far past both limits ends up as 25 lines of 32 characters. Two things stay open: nothing there sits on a limit or one step away from it, and because all the characters are the same, the picture is identical whichever eight characters and whichever five lines are dropped.

The limits are where a mistake would matter most. kMessageMaxLength is 32 and kMessageMaxLines is 25, and the box grows by 8 pixels per character and per line. A line of 33 characters left uncut would need 280 pixels, while the frame buffer is 278 wide. Likewise, 26 lines would need 212 rows out of 208. A clamp that wrongly lets one extra character or line through could still handle 40 and 30 correctly, so the present input would not reveal it.

I therefore add a small table with one case just below both limits, one exactly at them and one just past them. For 31 characters and 24 lines I expect a 264 x 196 box at column 7, row 6. For 32 and 25, and again for 33 and 26, I expect 272 x 204 at column 3, row 2. Each case compares every text row rather than only the first and last, so a missing line in the middle shows up too. I derive the message sizes from the header constants but write the box geometry as plain numbers, because computing it would repeat the arithmetic under test. The table moves both limits together, which keeps it short; a failure still tells them apart, since width and height are separate numbers in the expected box.

For the dropped end, I extend the existing clipping test, because it is the same situation with a more telling message. The first line is an 'E', 31 blanks and eight 'A's, the next 24 lines are empty, and five solid lines follow. The header says that characters and lines past the limits are not drawn, so the 'E' must stay and no 'A' may appear. With the present message, row 4 shows 256 ink pixels whichever end is cut. With the new one, it must show seven paper pixels, then the top of the 'E' as "#######-", then paper up to the frame. Text rows 12 to 203 must be paper throughout. Making the first line full length fixes the width at 272, so the test does not depend on whether dropped lines count towards the width.

The picture has to be refilled before each box, otherwise the check of the surroundings would see the previous one. This matters most for the smallest case, and drawing it first is not enough reason to skip the refill. I also add a trace with the line length, because the shared geometry helper reports just a row and a column. The existing expectations stay as they are.

@@ -156,6 +156,32 @@
     EXPECT_EQ(inkRow(107, 135, 8), "---##---");
 }
 
+struct LimitCase {
+    int length, count;   // characters per line and lines of the message
+    int x, y, w, h;      // the box expected for it
+};
+
+TEST_F(MessageBox, MessagesAroundTheLimitsFillTheirBox)
+{
+    // One below, exactly at and one past both limits; only the last is cut.
+    const LimitCase cases[] = {
+        {kMessageMaxLength - 1, kMessageMaxLines - 1, 7, 6, 264, 196},
+        {kMessageMaxLength, kMessageMaxLines, 3, 2, 272, 204},
+        {kMessageMaxLength + 1, kMessageMaxLines + 1, 3, 2, 272, 204},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("line length " + std::to_string(c.length));
+        fillPicture();
+        const std::string line(size_t(c.length), 'A');
+        const std::vector<const char*> lines(size_t(c.count), line.c_str());
+        showMessageBox(lines.data(), c.count);
+        expectFrameAndSurroundings(c.x, c.y, c.w, c.h);
+        const std::string expected = std::string(7, '-') + std::string(size_t(c.w - 16), '#') + std::string(7, '-');
+        for (int row = c.y + 2; row < c.y + c.h - 2; ++row)
+            EXPECT_EQ(inkRow(row, c.x + 1, c.w - 2), expected) << "row " << row;
+    }
+}
+
 TEST_F(MessageBox, OversizedMessagesAreClippedToTheFrame)
 {
     const std::string longLine(40, 'A');
@@ -165,6 +191,18 @@
     expectFrameAndSurroundings(3, 2, 272, 204);
     EXPECT_EQ(inkRow(4, 4, 270), std::string(7, '-') + std::string(256, '#') + std::string(7, '-'));
     EXPECT_EQ(inkRow(203, 4, 270), std::string(7, '-') + std::string(256, '#') + std::string(7, '-'));
+
+    // The tail is what is cut: the leading 'E' stays, and every 'A' lies
+    // past one of the limits.
+    fillPicture();
+    const std::string marked = "E" + std::string(31, ' ') + std::string(8, 'A');
+    std::vector<const char*> tail(25, "");
+    tail[0] = marked.c_str();
+    tail.resize(30, longLine.c_str());
+    showMessageBox(tail.data(), int(tail.size()));
+    expectFrameAndSurroundings(3, 2, 272, 204);
+    EXPECT_EQ(inkRow(4, 4, 270), std::string(7, '-') + "#######-" + std::string(255, '-'));
+    for (int row = 12; row < 204; ++row) EXPECT_EQ(inkRow(row, 4, 270), std::string(270, '-')) << "row " << row;
 }
 
 } // namespace
